The cooling panel's test for a camera that cannot report its power ends with the old text kept, so a read-out that freezes after Init would satisfy those last steps. Please have the tests also show that the power text follows the camera's present and highest TEC voltage after Init, does so without writing to the camera, and recovers once a failed voltage read works again.

PowerReadOutKeepsItsTextWhenTheCameraCannotTell finishes by erasing option 32, calling ShowTecPower and expecting the text to stay at "100.0%". That is the right expectation for a failed read, but the test then ends. A ShowTecPower that does nothing at all passes that last step just as well as one that reads the camera and finds no voltage. The same method is also what the panel's timer uses to refresh the read-out, so a frozen text would leave the user looking at the power from the moment the panel opened.

I want two things pinned down. First, the ordinary case needs a test of its own, in which the voltages change after Init and the text follows. Second, the existing test should go one step further and let the camera answer again. Recovery belongs there because it needs the state that test has built up: a kept "100.0%" and a read that has just failed. The ordinary case reads better apart, as a small table, because it has nothing to do with missing answers.

The table starts from the fixture's 30 of 60, which Init should show as "50.0%". I choose rows so that each expected text differs from the one before it; otherwise a row could pass without any update. Going from 60 of 60 to 60 of 120 leaves the present voltage alone and halves the result, so it catches a panel that remembers the highest voltage from Init. For fractions I use 20 of 60, which is "33.3%" whether the last digit is rounded or cut, and 15 of 120, which is exactly 12.5. A value such as 40 of 60 would tie the test to a rounding rule that I have no need to settle here.

With 15 of 60 the difference is plain. The present steps never ask for that reading, so a stuck panel keeps "100.0%" and passes. With the new last step, option 32 is set back to 15 while option 33 is still 60, and the expected text is "25.0%", so a stuck panel fails. In the table the same pair comes right after "50.0%" and has to replace it.

Refreshing the read-out should only read, so each row clears the camera's log before the call and expects changes() to be empty afterwards. That list leaves out calls beginning with get_, so the voltage reads themselves do not disturb it. I call ShowTecPower directly instead of waiting for the timer, which keeps the test independent of the interval. The comment above the existing test speaks of the text surviving two cases, so it also has to say that the text gives way afterwards. The panel itself needs no change: reading both options on each call is probably what it already does, since the neighbouring steps alter them between calls.

@@ -219,8 +219,37 @@
     EXPECT_FALSE(p.targetEdit()->isEnabled());
 }
 
+// After Init the read-out follows the camera: a change of either voltage shows at the next call.
+// Each row expects another text than the row before it, so a panel that does nothing cannot pass.
+// Refreshing the read-out must not write to the camera.
+TEST_F(CoolPanels, PowerReadOutFollowsTheVoltages)
+{
+    state.modelInfo.flags = Tec | TecSwitch;
+    CCameraCoolDlg p(refs());
+    p.Init("IDD_CAMERACOOL");
+    EXPECT_EQ(p.powerText(), "50.0%");
+    const struct {
+        int32_t voltage, highest;
+        const char* power;
+    } cases[] = {
+        {15, 60, "25.0%"},
+        {20, 60, "33.3%"},
+        {60, 60, "100.0%"},
+        {60, 120, "50.0%"}, // the highest voltage alone has changed
+        {15, 120, "12.5%"},
+    };
+    for (const auto& c : cases) {
+        camera.options[32] = c.voltage;
+        camera.options[33] = c.highest;
+        camera.clear();
+        p.ShowTecPower();
+        EXPECT_EQ(p.powerText(), QString::fromLatin1(c.power)) << c.voltage << " / " << c.highest;
+        EXPECT_TRUE(camera.changes().isEmpty()) << c.voltage << " / " << c.highest;
+    }
+}
+
 // 90 of 60 would be 150 percent and is held at 100.0%. That text then has to survive two cases
-// with no usable answer.
+// with no usable answer, and to give way once the camera answers again.
 TEST_F(CoolPanels, PowerReadOutKeepsItsTextWhenTheCameraCannotTell)
 {
     state.modelInfo.flags = Tec | TecSwitch;
@@ -239,6 +268,10 @@
     camera.options.erase(32); // the voltage cannot be read
     p.ShowTecPower();
     EXPECT_EQ(p.powerText(), "100.0%");
+    // A failed read must not stop the read-out for good.
+    camera.options[32] = 15;
+    p.ShowTecPower();
+    EXPECT_EQ(p.powerText(), "25.0%");
 }
 
 // The same stored target is shown in the new unit: -10.0 × 9 / 5 + 32 = 14.0. The panel looks at
